The list fixture opens an address database on a separate data module in three places: when it builds a list from records, when it builds a large list, and when it reads stored names back. Each place repeats the open and its check by hand. The two that write must also remember to close the file before the form opens it, while the reading one never closes it explicitly. Please give this open, check and close sequence a single home. When a database fails to open, the failure should name its path. What the tests get back must stay the same.

MakeListDatabase, StartOnMany and Stored all begin their database work in the same way: they declare a Tdm, call OpenDB on it and wrap the call in EXPECT_TRUE. MakeListDatabase and StartOnMany then finish with an explicit maker.CloseDB(). Stored has only the opening half next to its declaration of reader and seems to leave the closing to the destructor. That is one sequence written three times, in two variants.

The part that matters is the closing. StartOnMany ends with return OpenOn(made), which starts the form on the file the maker has just written. If CloseDB were left out there, the maker's connection would still be open while the form opens the same file, because maker lives until the function returns. Nothing in the function's structure prevents this. Only the position of one call does, and in MakeListDatabase a comment has to explain it.

The sequence is a resource with a lifetime, so I tie it to a scope. A small class in an unnamed namespace, ScopedTdm, opens the database in its constructor, checks the result there, and calls CloseDB in its destructor. It derives from Tdm, so maker.conn and reader.conn keep working and the statements that use them need no rewriting. Tdm already deletes its copy operations, so the derived class cannot be copied either.

The obvious alternative is a helper function that takes a callable, opens the database, runs the callable on the connection and closes it. It would give the same guarantee, but the record loop, the group loop and the index step in MakeListDatabase would all have to move into a lambda, and Stored would have to carry its result out of one. That is a lot of movement to share two or three lines. Another option is for StartOnMany to call MakeListDatabase with no records and then run its own statement, but it would still need a second open and close, so the duplication would remain.

In MakeListDatabase the object can simply live until the end of the function. The returned string is constructed before the locals are destroyed, and the destructor runs before the caller continues, so whoever receives the path gets a file the maker has already closed. I keep a comment at the return statement saying so, because the closing is no longer spelled out there.

StartOnMany needs more care. With return OpenOn(made) as its last statement, a ScopedTdm at function level would be destroyed only after OpenOn had finished, which is exactly the overlap to avoid. I therefore put the maker and its INSERT in a block of their own, and OpenOn is called after the block ends. The braces now show how long the connection lives, and the SQL text and the count parameter stay as they are.

In Stored, query is declared after reader and points at reader.conn. Locals are destroyed in reverse order, so the query goes first and CloseDB runs when nothing uses the connection any more. The database name passed to OpenDB stays "x", and the path is still the one held in path. The visible difference is that the reader is now closed through CloseDB, like the two makers, instead of only through destruction of its connection.

Take StartOnMany(3, "k.mdb") as an example. Today it makes the file, opens a maker, inserts 사람1, 사람2 and 사람3 unticked, calls CloseDB and then calls OpenOn. With the scoped object it makes the same file, runs the same statement with count 3, leaves the block, which calls CloseDB, and then calls OpenOn. The order of operations is identical. Likewise, Stored("GID IS NULL") builds its query on a connection to the same file and should give the same names in the same order.

The result does differ when an open fails. Today OpenDB answering false for many.mdb gives a message quoting maker.OpenDB(made, fileName), which does not say which file was meant, although the source line at least identifies the function. Once the check sits in one constructor, that line is the same for all three users, so I stream the path into the assertion. It remains an EXPECT_TRUE, so the test is marked as failed and the code goes on, just as it does now.

Exceptions are the other edge case. If a statement throws while the maker is open, the explicit CloseDB is skipped today and only the destructors clean up. With ScopedTdm, CloseDB also runs during unwinding. That is safe because the data module promises that CloseDB never throws. Its boolean answer is ignored, as the two existing calls already ignore it.

No signature changes, so nothing else has to follow except the comment at the top, which describes who opens and closes what. I do not plan new cases, because the existing tests already exercise all three paths: they start on lists of 20000 records and expect 20000 ticked names from Stored, and they build lists with groups and read them back. Those expectations are what should hold the refactoring in place. If a case were ever wanted, the useful one would write to a file straight after MakeListDatabase returns, which would pin down that the maker has let go of it.

@@ -1,8 +1,9 @@
 /*
  * Builds address-list databases for tests, opens Zeravu on them, and reads back what the grid
- * shows and what the file holds. MakeListDatabase and StartOnMany write through a Tdm of their own
- * and close it before OpenOn starts the form. Stored then reads the same file through another
- * connection, using the path OpenOn kept.
+ * shows and what the file holds. MakeListDatabase, StartOnMany and Stored each reach the file
+ * through a ScopedTdm, apart from the form's own data module. The two that write let theirs go
+ * before OpenOn starts the form. Stored reads the same file through another connection, using the
+ * path OpenOn kept.
  */
 #include "zeravu/tests/list_fixture.h"
 
@@ -13,12 +14,26 @@
 
 namespace zeravu::testing {
 
+namespace {
+
+// A data module of its own on the address database at `path`, open for as long as the object is in
+// scope. A database that does not open fails the test, naming the path, and the test goes on.
+// Whoever opens Zeravu on the same file afterwards must let this object go first.
+class ScopedTdm : public Tdm {
+ public:
+  ScopedTdm(const std::string& path, const std::string& name) {
+    EXPECT_TRUE(OpenDB(path, name)) << path;
+  }
+  ~ScopedTdm() { CloseDB(); }
+};
+
+}  // namespace
+
 std::string ListFixture::MakeListDatabase(const std::vector<ListRecord>& records,
                                           const std::string& fileName,
                                           const std::vector<ListGroup>& groups, bool index) {
   const std::string made = MakeAddressDatabase(dir.Path(fileName));
-  Tdm maker;
-  EXPECT_TRUE(maker.OpenDB(made, fileName));
+  ScopedTdm maker(made, fileName);
   for (const ListRecord& r : records) {
     maker.conn.Execute(
         "INSERT INTO addr_rec (선택,이름,주소,상세주소,회사,우편번호,전화,휴대폰) VALUES "
@@ -43,8 +58,7 @@
   if (index) {
     EXPECT_TRUE(addressbook::FindIndex().Make(maker.conn, {}));
   }
-  // The maker's connection is closed before Zeravu opens the file.
-  maker.CloseDB();
+  // The maker closes the file on the way out, before the caller can open Zeravu on it.
   return made;
 }
 
@@ -60,16 +74,17 @@
 
 TFMain& ListFixture::StartOnMany(int count, const std::string& fileName) {
   const std::string made = MakeAddressDatabase(dir.Path(fileName));
-  Tdm maker;
-  EXPECT_TRUE(maker.OpenDB(made, fileName));
-  // The recursive k counts 1 to count. With count 3 it inserts unticked records 사람1, 사람2 and 사람3,
-  // at 서울 1번지 to 서울 3번지.
-  maker.conn.Execute(
-      "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM k WHERE i<:count) "
-      "INSERT INTO addr_rec (선택,이름,주소) SELECT FALSE, '사람' || i, '서울 ' || i || '번지' "
-      "FROM k",
-      {{"count", count}});
-  maker.CloseDB();
+  {
+    // The block ends the maker, and so closes the file, before OpenOn starts the form on it.
+    ScopedTdm maker(made, fileName);
+    // The recursive k counts 1 to count. With count 3 it inserts unticked records 사람1, 사람2
+    // and 사람3, at 서울 1번지 to 서울 3번지.
+    maker.conn.Execute(
+        "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM k WHERE i<:count) "
+        "INSERT INTO addr_rec (선택,이름,주소) SELECT FALSE, '사람' || i, '서울 ' || i || '번지' "
+        "FROM k",
+        {{"count", count}});
+  }
   return OpenOn(made);
 }
 
@@ -89,8 +104,7 @@
 }
 
 std::vector<std::string> ListFixture::Stored(const std::string& where) const {
-  Tdm reader;
-  EXPECT_TRUE(reader.OpenDB(path, "x"));
+  ScopedTdm reader(path, "x");
   dbengine::TADOQuery query;
   query.Connection = &reader.conn;
   // `where` goes into the statement as given, and ID order is the order the records were added.
